The refund sheet lets a cashier with the right permission pick how the money goes back. The test that unlocks that field still refunds with whatever method is preselected, so a broken link between the field and the recorded refund would go unnoticed. Please cover a voucher sale that is refunded in cash. The stored refund should be a cash one taken from the drawer, and the queued refund should still name the voucher as the sale's method. When the sheet is opened again for the same sale, it should start from the voucher again. Existing checks must stay as strict.

ASecondRefundSeesWhatIsLeftAndTheSalesOwnMethod starts the till with `pos.order.refund.method`, the permission that unlocks the method field. It then stores a voucher sale, opens the sheet, chooses one piece and presses the refund button. Nothing moves the field between opening and pressing, so the test exercises the preselected method and not the choice that the permission grants.

That matters because choosing a method takes several steps. The field has to report the change, the sheet has to pass it to `setMethod`, and the recording has to read it back through `refundMethod`. If the first step were missing, a refund by the preselected method would still look right. The mistake would be a refund handed out in cash but booked as a voucher, or the other way round, and the shift's drawer count would then be wrong.

A voucher sale is the right starting point. `refundMethod` returns `m_method.value_or("cash")`, so on a cash sale, or on one without a preselected method, a test that picks cash would pass even if the pick never arrived. With the voucher preselected, cash can only come out if the choice took effect. I therefore assert that the model says `voucher` before the pick and `cash` after it. The first of these is an ASSERT, because the rest of the case proves nothing without it.

The fixture can press the plus buttons and type the approval, but it has no step for the method field, so it needs one. Calling `setCurrentIndex` would be the shortest way, but it emits `currentIndexChanged` and not `activated`, and I would have to check which of the two signals the sheet listens to. Key presses are closer to what a cashier does, and `QComboBox` emits both signals for them. A test driven that way does not depend on how the sheet is connected.

The helper presses Home to reach the first entry and then Down until the current entry's data is the wanted id. I do not want to fix a position for cash, because `methodChoices` puts the tenant's methods first, then cash if it is missing, then the preselected one. The number of Down presses is limited to one less than the number of entries. If the id is not offered, the loop ends and the helper returns false, so the caller's ASSERT stops the test before anything is refunded. Reading the data instead of the text also keeps it independent of the language of the labels.

Take the three colas at 1000 with a voucher payment of 3000. In the present test the first refund is one piece, 1000, and it goes out with the voucher because the field is never touched. In the new case the same sale and the same single piece give a refund of 1000 whose method is `cash` and whose `cashLike` is true. Cash is paid from the drawer, and that flag is what the header of `isCashLike` ties to the drawer.

The queued payload needs its own check. `originalMethods` describes how the sale was paid, not how it is being refunded, and the model takes it from the order's tenders. For this sale it has to be `["voucher"]` even though the refund is in cash. A mix-up between the chosen method and the original one could not show up while both are the same, so this is the first situation where the two values can be told apart. I read the first queue row and also assert its operation, so the payload being inspected is certainly the refund.

I also want to know that the choice belongs to one refund. The sheet is opened a second time with the same order row, and both the model and the field should say `voucher` again. `loaded` takes only the order, the amount refunded so far and the lines, so the earlier cash refund has no way to influence the preselection. The case ends there with the sheet open, because a second recorded refund by voucher would add nothing about choosing a method.

Both tests need the same sale, including the detail that the `paymentMethod` column says cash while the payments say voucher. I would rather have that in one fixture helper, next to the other code that stores orders, than copy the JSON and the explanation. The same goes for the permission list, which fits beside `kRefundCashier` as its counterpart. The existing test then gets the same total, payments and single line of three colas as now, and its checks do not change.

I considered putting the pick into the existing second-refund test instead. That test is about what is left and about the sale's own method being preselected, and changing the method there would replace the very path it covers. A separate case keeps both paths covered, and its name says which one failed. No header is needed, since `QComboBox` and `QTest` are both in use in this file.

@@ -49,6 +49,8 @@
 
 // Lacks the permission to choose the refund method, so by default the method field is locked.
 const QStringList kRefundCashier{QStringLiteral("pos.access")};
+// Holds that permission, which unlocks the method field.
+const QStringList kMethodCashier{QStringLiteral("pos.order.refund.method")};
 // Stored at most once per database; the helpers and checks find the order by this id.
 const QString kRefundOrderId = QStringLiteral("o_paid");
 
@@ -146,6 +148,13 @@
         // Read back instead of assembled here, so the sheet gets the row as the database holds it.
         return *test::await(db().run(&OrdersDao::findById, kRefundOrderId));
     }
+    // Three colas at 1000, paid by voucher in the payments, while the order's paymentMethod column
+    // still says cash. The sheet must go by the payments.
+    OrderRow storeVoucherOrder()
+    {
+        return storePaidOrder(3000, QStringLiteral(R"([{"method":"voucher","amount_piastres":3000}])"),
+                              {{"i1", "p_cola", 3, 1000}});
+    }
     void execute(const char* statement)
     {
         test::await(db().run([statement](Sql& sql) { sql.execute(statement); }));
@@ -195,6 +204,17 @@
         for (int i = 0; i < times; ++i) {
             plus->click();
         }
+    }
+    // Moves the method field to the method `id` with the keys, as a cashier can: to the first entry, then
+    // down. False when the field does not offer it.
+    bool chooseMethod(const QString& id) const
+    {
+        auto* field = part<QComboBox>("refundMethodField");
+        QTest::keyClick(field, Qt::Key_Home);
+        for (int i = 1; i < field->count() && field->currentData().toString() != id; ++i) {
+            QTest::keyClick(field, Qt::Key_Down);
+        }
+        return field->currentData().toString() == id;
     }
     ManagerOverrideModal* approval() const { return m_window.findChild<ManagerOverrideModal*>(); }
     // Types the manager's reason and the first `digits` of the PIN.
@@ -301,13 +321,9 @@
 
 TEST_F(RefundSheetTest, ASecondRefundSeesWhatIsLeftAndTheSalesOwnMethod)
 {
-    // This permission unlocks the method field.
-    startTill({QStringLiteral("pos.order.refund.method")});
+    startTill(kMethodCashier);
     ASSERT_TRUE(test::openLocalShift(container(), 500));
-    // Three colas at 1000, paid by voucher in the payments, while the order's paymentMethod column
-    // still says cash. The sheet must go by the payments.
-    const OrderRow order = storePaidOrder(3000, QStringLiteral(R"([{"method":"voucher","amount_piastres":3000}])"),
-                                          {{"i1", "p_cola", 3, 1000}});
+    const OrderRow order = storeVoucherOrder();
     ASSERT_TRUE(openAndLoad(order));
     choose(0, 1);
     refundButton()->click();
@@ -341,6 +357,40 @@
     EXPECT_FALSE(stored[1].cashLike);
     // 1000 and 2000 make up the whole 3000, which moves the order on to fully refunded.
     EXPECT_EQ(test::await(db().run(&OrdersDao::findById, kRefundOrderId))->status, QStringLiteral("refunded"));
+}
+
+TEST_F(RefundSheetTest, AnotherMethodCanBeChosenAndHoldsForThatRefundOnly)
+{
+    startTill(kMethodCashier);
+    ASSERT_TRUE(test::openLocalShift(container(), 500));
+    const OrderRow order = storeVoucherOrder();
+    ASSERT_TRUE(openAndLoad(order));
+    // Cash is also what a sheet without any method records, so the sale's own method has to stand
+    // here first for the choice to prove anything.
+    ASSERT_EQ(sheet()->model().refundMethod(), QStringLiteral("voucher"));
+    ASSERT_TRUE(chooseMethod(QStringLiteral("cash")));
+    EXPECT_EQ(sheet()->model().refundMethod(), QStringLiteral("cash"));
+    choose(0, 1);
+    refundButton()->click();
+    approveTyping();
+    ASSERT_TRUE(test::waitUntil([this] { return m_answer.has_value(); }));
+    EXPECT_EQ(m_answer, true);
+    const std::vector<RefundRow> stored = refunds();
+    ASSERT_EQ(stored.size(), 1U);
+    EXPECT_EQ(stored[0].amountPiastres, 1000);
+    EXPECT_EQ(stored[0].method, QStringLiteral("cash"));
+    EXPECT_TRUE(stored[0].cashLike);
+    // The queued refund still tells how the sale was paid.
+    const std::vector<SyncQueueRow> rows = queue();
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(rows[0].operation, QStringLiteral("refund.create"));
+    const auto refund = nlohmann::json::parse(rows[0].payload.toStdString())["refund"];
+    EXPECT_EQ(refund["originalMethods"], nlohmann::json::parse(R"(["voucher"])"));
+
+    // The next sheet starts from the sale's own method again.
+    ASSERT_TRUE(openAndLoad(order));
+    EXPECT_EQ(sheet()->model().refundMethod(), QStringLiteral("voucher"));
+    EXPECT_EQ(part<QComboBox>("refundMethodField")->currentData().toString(), QStringLiteral("voucher"));
 }
 
 // Downtown adds 14 % VAT on top: an espresso of 35.00 and a croissant of 25.00 were paid 68.40, and a cola
